On the goal step, pressing Return in the "Tell me more" field does nothing on this screen, so someone who has just typed their own goal must go and find the button. Return should continue as "Get started" does, but not while the field is empty.

The free-text field is pushed onto `chips` when `isShowCustomTextfield` is true, and it gets a transition and the identifier "goal.custom" but no `onSubmit`. This screen therefore attaches no action to Return, although a typed text is the last thing it needs before the user can go on. The closure that completes the step, `getStarted`, saves the user and navigates to `Recommendation`, so Return only has to reach it.

I put `onSubmit` on the field itself. Setting it on the enclosing stack would also work, because the modifier applies to the text fields inside a view, but the action concerns this one field and should be read beside it. `getStarted` is declared after the point where the field is pushed today, so the push has to move below that declaration. The field is still pushed after all the goal chips, so it stays last in the stack.

The button is disabled while `isValid` is false, but Return does not go through the button, so it needs its own check. With the field shown, `isValid` is simply `!customGoal.value().empty()`, and I use that same test for Return. I read `customGoal` when Return is pressed instead of capturing `isValid`, so the decision rests on the current text and not on the text at the last evaluation of the body. Blanks keep counting as text: a single space enables the button today, and it lets Return continue as well.

With "sleep" in the field, Return triggers nothing from this screen today; afterwards it runs `getStarted`, which saves the user and opens the recommendation step. With "" in the field, Return leaves the user and the router alone both before and after. A test should pin down both cases, and also check that Return with "sleep" stores the same core values as the button does. It still has to be checked that `CustomTextField` does not set a submit action of its own, which would probably take precedence over this one.

@@ -71,12 +71,6 @@
                             .toggleStyle(ToggleButtonStyle{.height = 64, .cornerRadius = 16})
                             .accessibilityIdentifier("goal." + std::string(goal)));
     }
-    // The field joins the chips' own stack, last in line, so the animation set on that stack
-    // covers its opacity transition too.
-    if (isShowCustomTextfield.value())
-        chips.push_back(ui::View(CustomTextField{"Tell me more", customGoal.binding()})
-                            .transition(ui::Transition::opacity)
-                            .accessibilityIdentifier("goal.custom"));
 
     // With the field shown any character counts, blanks included; otherwise one goal is enough.
     const bool isValid = isShowCustomTextfield.value() ? !customGoal.value().empty() : !selectedGoals.value().empty();
@@ -90,6 +84,19 @@
         User::saveLastSignUpUser(*store->services().settings, model->user.value());
         router->navigate(OnboardingDestination{d::Recommendation{}});
     };
+    // Return in the text field does what the button does, under the same condition: with the field
+    // shown, a text that is not empty is enough. The text is read when Return is pressed, not when
+    // body runs.
+    auto submitCustomGoal = [customGoal, getStarted] {
+        if (!customGoal.value().empty()) getStarted();
+    };
+    // The field joins the chips' own stack, last in line, so the animation set on that stack
+    // covers its opacity transition too.
+    if (isShowCustomTextfield.value())
+        chips.push_back(ui::View(CustomTextField{"Tell me more", customGoal.binding()})
+                            .transition(ui::Transition::opacity)
+                            .onSubmit(submitCustomGoal)
+                            .accessibilityIdentifier("goal.custom"));
     // Adds to the current choice instead of replacing it, and the contains check stops goals from
     // doubling when the screen appears again. A stored A, otherGoal, "sleep" gives two chosen
     // goals, the text "sleep" and a visible field. A missing or empty list changes nothing.
